The tests of the quick signature cover a byte-order mark only for little-endian UTF-16, and do not cover text that ends before its root. Cover the UTF-8 and big-endian marks and little-endian UTF-16 without a mark. Also pin the answer for empty, non-markup and cut-short text, so that a regression on such input shows.

The encoding cases in the table pair one byte order with a mark and the other without: UTF-16 LE has its mark and UTF-16 BE has none. A scanner that recognised FF FE but mishandled FE FF, or that kept the three bytes EF BB BF in front of the first '<', would pass these cases. The signature's documented contract allows UTF-8 or UTF-16 of either order, with or without a mark, so I add the three missing combinations to the same table. The unmarked little-endian text carries a declaration naming UTF-16, as its big-endian counterpart does, so the parser has "<?" to detect the byte order from.

Text without a root does not fit that table, because its cases probably all need an answer from the parser to compare with. For such text parserFindsWord2003Root returns no value, so the expected result has to be written beside each input. That is why I use a separate test with a taken flag instead of relaxing the comparison with the parser. The new test first asserts that the parser finds no root, which keeps a case from turning into an ordinary rooted document unnoticed.

The expectations come from the contract of checkWord2003Start: when the bytes end before the root's start tag binds its prefix, the mso-application instruction decides, and bytes that are not markup are not taken. For example, "<w:wordDocument " on its own should give false, while the same bytes after the instruction should give true. That pair differs only in the instruction, so it isolates what decides. The empty text and the plain text "word" should both give false.

The program itself does not change, as these inputs already have defined answers. I cut the start tag right after the name and a blank, not inside the namespace value, so the case does not depend on how a partial URI is treated. Each case is traced by name, so a failure should point to the input that caused it.

@@ -40,7 +40,10 @@
         {"a name in another case", root("w:WordDocument", binding)},
         {"a root without a namespace", "<wordDocument/>"},
         {"an empty root element", "<w:wordDocument " + binding + "/>"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + word},
         {"UTF-16 LE with its mark", "\xFF\xFE" + testsupport::utf16Bytes(word, true)},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + testsupport::utf16Bytes(word, false)},
+        {"UTF-16 LE without a mark", testsupport::utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + word, true)},
         {"UTF-16 BE without a mark", testsupport::utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + word, false)},
         {"ISO-8859-1 with bytes past ASCII before the root",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- \xE9\xFF --><?pi \xE9?>" + word},
@@ -52,6 +55,27 @@
         const std::optional<bool> parser = testsupport::parserFindsWord2003Root(c.text);
         ASSERT_TRUE(parser.has_value());
         EXPECT_EQ(checkWord2003Start(c.text), *parser);
+    }
+}
+
+// Where the parser finds no root there is nothing to compare with: the instruction alone decides for a text
+// that ends before its root's start tag binds the prefix, and bytes that are not markup are not taken.
+TEST(Word2003SignatureParser, LetsTheInstructionDecideWhenTheTextEndsBeforeItsRoot) {
+    const std::string instruction = "<?mso-application progid=\"Word.Document\"?>";
+    const struct {
+        const char* name;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"an empty text", "", false},
+        {"a text without markup", "word", false},
+        {"a start tag cut short", "<w:wordDocument ", false},
+        {"the same tag after the instruction", instruction + "<w:wordDocument ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(testsupport::parserFindsWord2003Root(c.text).has_value());
+        EXPECT_EQ(checkWord2003Start(c.text), c.taken);
     }
 }
 
